On the DC power panels, the channel for a single-channel command is a number from 1 to 24 in the command box, where channel k's current is 2k - 1 and its voltage is 2k. The selector buttons read I5 or V5 but write 9 or 10, and nothing in the window explains the conversion, so it is easy to calibrate the wrong input. Please show beneath the selector which channel and quantity the command box currently selects, following both typing and button clicks, and saying so when the text selects none. Each selector button's tooltip should also give its channel and number.

The command box works with a numbering that the technician has to know by heart. There are twelve current buttons and twelve voltage buttons, and together they stand for the numbers 1 to 24. Channel k's current is 2k - 1 and its voltage is 2k. The buttons carry captions such as I5 and V5, but what they leave in the box is 9 and 10. Somebody who wants channel 5 and types 5 has in fact selected the current of channel 3.

At present `addCalibrations` puts the selector in the side column, sets the command box to "6C" and stops there. The result of `channelSelector` goes straight into the layout, so the buttons get no further explanation, and nothing reacts when the text of the box changes. The rule exists only in the source, as a comment and as the arithmetic that gives the buttons their values. For a calibration command this matters, because a number within the bounds is probably accepted whether or not it is the one the technician meant.

The remedy I want is a translation from the number back to its meaning. `dcPowerChannelName` takes the text, requires an integer between 1 and `kDcPowerLastNumber`, and returns the channel and quantity. The channel is (n + 1) / 2 in integer division; an odd n is a current and an even n a voltage. It returns an optional, so that "no channel" is a separate result and not a special text that both users of the function would have to recognise.

Two examples show the difference. With 9 in the box, the window today shows only 9; with the new line it also shows "当前通道：第5路电流", since (9 + 1) / 2 is 5 and 9 is odd. With 24 the line reads "当前通道：第12路电压", because 25 / 2 truncates to 12 and 24 is even. With the opening text "6C", `toInt` fails and the line reads "当前通道：未选择（1到24）". That is useful in itself, because it tells the technician that a channel still has to be chosen.

I considered changing the button captions or letting the box accept texts such as I5. Captions alone would not help somebody who types, and a new input syntax would affect how every command reads the box, which is far more than a display aid should do. A label that only observes the box leaves the box's text and the commands' reading of it alone. For the same reason the label does not judge the text: it says that no channel is selected, not that the text is wrong, since another command of a panel may use the box for something else.

The label follows `QLineEdit::textChanged` and not `textEdited`. The selector buttons write into the box from code, and `textEdited` is emitted only for the user's own typing, so it would miss every button click. I create the label after "6C" has been set and take its first text from `textOf(kCommandBox)`, so it is right from the start without depending on a signal from that assignment. The label is also the context object of the connection, so the lambda cannot run once the label has been destroyed.

For the label itself I use `widgets::tickingLabel`, which is sized once for its widest text. An ordinary label would change its width as the text switches between a channel name and the longer "not selected" text, and that could lay the window out again while somebody is typing. The longest text is the one for an empty string, so I pass that one as the widest. The label goes directly beneath the selector in the side column.

The tooltips use the same function, so a button and the line cannot disagree about a number. The button `ComI5`, whose value is 9, gets "第5路电流，通道号9". I look the buttons up by name inside the group that `channelSelector` returns; they are probably its descendants, and a button that is not found is skipped without stopping the panel from opening. Their names, captions, values and the six columns stay as they are.

The upper bound needs care. The helpers are free functions and cannot use the protected `kLastChannel`, so they derive 24 from the twelve button channels. A `static_assert` in `addCalibrations` ties the two together, and if one changes without the other, the build fails before the line can describe a range that the commands do not share. One small difference may remain: `toInt` tolerates surrounding blanks and a leading plus sign, and whether the commands' own strict reading does so still has to be checked. The line is only a display, so it never decides what is sent.

A test should open a panel of this family and expect the "not selected" text while the box holds "6C". It should then set the box to 1, 2, 9 and 24 and expect the first current, the first voltage, the fifth current and the twelfth voltage. The values 0, 25 and an empty text should lead back to "not selected". A click on `ComV5` should leave 10 in the box and name the voltage of channel 5, which proves that changes made from code are followed, and one tooltip from each group of buttons completes the coverage.

@@ -1,5 +1,7 @@
 // What the DC power panels share.
 #include <QCheckBox>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -22,8 +24,23 @@
 // The measurement block reads this many registers whatever the channel count.
 constexpr std::uint16_t kDcPowerMeasurementCount = 56;
 constexpr int kDcPowerButtonChannels = 12; // ComI1..12 and ComV1..12: channel numbers 1 to 24
+constexpr int kDcPowerLastNumber = 2 * kDcPowerButtonChannels;
 // Added to the channel number to form the phase command's second byte, so channel 5 gives 0x45.
 constexpr std::uint8_t kDcPowerPhaseChannelBase = 0x40;
+// The label beneath the selector that names the channel the command box selects.
+const QString kDcPowerChannelLabel = QStringLiteral("LabChannelName");
+
+// The channel and quantity a number in the command box selects, so 9 is channel 5's current;
+// nothing for a text that selects no channel.
+std::optional<QString> dcPowerChannelName(const QString& number) {
+    bool whole = false;
+    const int n = number.toInt(&whole);
+    if (!whole || n < 1 || n > kDcPowerLastNumber) {
+        return std::nullopt;
+    }
+    const QString quantity = n % 2 == 1 ? QStringLiteral("电流") : QStringLiteral("电压");
+    return QStringLiteral("第%1路%2").arg((n + 1) / 2).arg(quantity);
+}
 
 // Channel k's current is selected as 2k - 1, its voltage as 2k.
 std::vector<ChannelButton> dcPowerChannelButtons() {
@@ -49,6 +66,24 @@
     // 13000 stay as given.
     c.lead = EchoLead::SubFunction;
     return c;
+}
+
+// What the label beneath the selector shows for the text of the command box.
+QString dcPowerChannelLine(const QString& typed) {
+    const auto name = dcPowerChannelName(typed);
+    return name ? QStringLiteral("当前通道：%1").arg(*name)
+                : QStringLiteral("当前通道：未选择（1到%1）").arg(kDcPowerLastNumber);
+}
+
+// The buttons are captioned by channel but write a number: their tooltips give both.
+void explainDcPowerButtons(const QGroupBox* selector, const std::vector<ChannelButton>& buttons) {
+    for (const ChannelButton& b : buttons) {
+        const auto name = dcPowerChannelName(b.value);
+        QWidget* button = selector->findChild<QWidget*>(b.name);
+        if (button != nullptr && name) {
+            button->setToolTip(QStringLiteral("%1，通道号%2").arg(*name, b.value));
+        }
+    }
 }
 
 } // namespace
@@ -161,8 +196,20 @@
     addCommand(widgets::check(debugFrame(), kManual, manualCaption));
     addCommand(QStringLiteral("ComPhaseAngle"), QStringLiteral("相位调试"),
                [this] { calibratePhase(); });
-    side()->addWidget(channelSelector(dcPowerChannelButtons(), 6));
+    const std::vector<ChannelButton> buttons = dcPowerChannelButtons();
+    QGroupBox* selector = channelSelector(buttons, 6);
+    explainDcPowerButtons(selector, buttons);
+    side()->addWidget(selector);
     setTextOf(kCommandBox, QStringLiteral("6C"));
+    // The label follows typing and the selector's buttons alike; it is sized for the text it
+    // shows when no channel is selected, the longest one.
+    static_assert(kDcPowerLastNumber == kLastChannel);
+    QLabel* line = widgets::tickingLabel(this, kDcPowerChannelLabel,
+                                         dcPowerChannelLine(textOf(kCommandBox)),
+                                         dcPowerChannelLine(QString()));
+    connect(control<QLineEdit>(kCommandBox), &QLineEdit::textChanged, line,
+            [line](const QString& typed) { line->setText(dcPowerChannelLine(typed)); });
+    side()->addWidget(line);
 }
 
 // A DC module has no power factor to compute a phase code from: only a typed one is sent.
